The caller-line test checks that a second server is refused while the first listens, but not that a reason is given or that the name becomes usable after the first closes. Cover the listening state, the reason and the takeover, so that a blocked restart is noticed.

The test starts a CallerLineServer, collects three callers and ends by checking that second.listen(name) returns false. That call passes no error argument, so a refusal with an empty reason goes unnoticed. Nothing here calls close() or isListening() either. A server that keeps the name occupied after closing would pass this test, although the program would then lose its incoming callers when it starts listening again.

I extend this test instead of writing a separate one, because its end already has the situation I need: one server listening and another refused under the same name. The contract in telephony.h promises a reason when listen() fails, but it fixes no wording. I therefore check only that the text is not empty. An exact message would probably depend on Qt or on the system.

A true result from the second listen() is weak evidence by itself, since the name could still lead nowhere. So I connect a new client and send "0711 999" with a line feed. The second server must report exactly that one number, and callers must still hold its three entries, which shows that the closed server reports nothing more. The new wait needs the timer restarted, because the earlier loops may have used up part of the 30 seconds. The list for the second server is declared before that server, so it outlives any signal sent during destruction.

As an example, suppose listen() refuses the name but leaves the error text empty. The present check sees false and passes, whereas the new check on error fails. If the name stays blocked after close(), the present test again passes, while the new ASSERT_TRUE stops the test and prints the reason. I also check isListening() before and after the first listen(), after the refusal and after close(), so that the reported state is tied to each step. The behaviour of close() is inferred from the header, and I expect it to free the name as QLocalServer does.

@@ -64,7 +64,9 @@
 {
     mv::tel::CallerLineServer server;
     const QString name = QStringLiteral("mv-telephony-test-%1").arg(QCoreApplication::applicationPid());
+    EXPECT_FALSE(server.isListening());
     ASSERT_TRUE(server.listen(name));
+    EXPECT_TRUE(server.isListening());
     QStringList callers;
     QObject::connect(&server, &mv::tel::CallerLineServer::callerReported, [&](const QString& n) { callers << n; });
     QLocalSocket s;
@@ -88,7 +90,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The blank line is reported as an empty number and not left out.
     EXPECT_EQ(callers, (QStringList{QStringLiteral("0711 12345"), QStringLiteral("+49 301"), QString()}));
-    // a second server under the same name is refused while the first listens
+    // a second server under the same name is refused, with a reason, while the first listens
+    QStringList taken;
     mv::tel::CallerLineServer second;
-    EXPECT_FALSE(second.listen(name));
+    QString error;
+    EXPECT_FALSE(second.listen(name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(second.isListening());
+    // Once the first is closed the name is free, and a new caller reaches the second server only.
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    ASSERT_TRUE(second.listen(name, &error)) << qPrintable(error);
+    QObject::connect(&second, &mv::tel::CallerLineServer::callerReported, [&](const QString& n) { taken << n; });
+    QLocalSocket s2;
+    s2.connectToServer(name);
+    ASSERT_TRUE(s2.waitForConnected(30000));
+    s2.write("0711 999\n");
+    s2.flush();
+    t.restart();
+    while (taken.size() < 1 && t.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(taken, QStringList{QStringLiteral("0711 999")});
+    EXPECT_EQ(callers.size(), 3);
 }
